When two accounts fold to the same e-mail address, `foldEmails()` gives it to whichever account SQLite happens to return first. That order is unspecified, yet the winner is found by the address from then on and the other keeps its old spelling. The address should go to the account that was created first, unless another account already holds it. In addition, a failure part way through the updates leaves some accounts rewritten and others not, although the method reports an error. An error should mean that the stored addresses are as they were before the call.

`foldEmails()` collects the accounts whose stored address reads differently today and then updates them one at a time. Each UPDATE carries a NOT EXISTS check, so the first account to reach a contested address takes it and a later one keeps its old spelling. The rule is sound, but "first" means the position in `refolded`, and that position comes from a SELECT without an ORDER BY. SQLite promises no order for such a query: it may follow the rowid, a primary key or an index that covers both columns. If it walks by `id`, the order is probably as good as random, because ids are random UUIDs.

This matters because the winner is the account that a lookup by today's spelling finds. `withEmail()` compares the text as given, and sign-in uses it to find an existing account. The loser therefore can't be found by the folded address any more. Such a choice should follow from the accounts themselves, and the creation time is the natural criterion: the older account is the one its owner has probably used longest. `accounts` already has a `created` column, which `add()` fills.

Take account A with `created` 1000, kept with a trailing dot on its domain, and account B with `created` 2000, kept with the same domain in ACE. Both read as one address today. With the present SELECT, if SQLite returns B first, B's UPDATE succeeds and A's matches no row, so the newer account wins. With `ORDER BY created, id`, A always comes before B in `refolded`, so A takes the address and B keeps its ACE spelling. The `id` only breaks a tie between accounts created in the same millisecond, so that even then the result depends on stored data alone.

The second weakness is in the update loop. Each UPDATE runs as its own statement, so outside a transaction SQLite commits it at once. Suppose `refolded` holds three accounts and the second UPDATE fails because the disk is full. The method returns the error, but the first account already has its new address. A caller that reads the error as "nothing happened" is wrong. With the loop inside `db_.transaction<void>()`, the same failure leads to a ROLLBACK, and all three addresses are as before. A failed COMMIT takes the same path.

I keep the collecting pass outside the transaction. The database is one connection used on one thread, so nothing in this program changes the table between the two passes. `transaction()` starts with BEGIN IMMEDIATE, which takes the write lock, and a call that finds nothing to fold has no reason to take it. An early return on an empty `refolded` keeps that case a pure read, as it is now. When there is work, the updates also share one commit instead of one each.

The ordering could instead live in the UPDATE, as a subquery that looks for an older rival. That doesn't work, because SQL can't tell which other rows fold to the same address; only `readEmailAddress()` knows. Sorting `refolded` in C++ would mean carrying `created` along just for that, so the ORDER BY is simpler. The NOT EXISTS check stays as it is, so an account that already holds today's spelling still keeps it, even if it is newer than the one that wants it.

`transaction()` must not be nested, so `foldEmails()` can no longer be called with a transaction already open. The sync server calls it directly on its database and checks the result, probably while starting up, but it has to be checked that no transaction surrounds that call. The comment at the top of the file should state the restriction, since nothing in the method's signature reveals it.

A test should add the newer account before the older one, with explicit `nowMs` values such as 2000 and 1000, and expect the older one under the folded address and the newer one under its old spelling. Another should make a later update fail, for instance with a trigger that raises an error for one id, and expect the earlier address to be unchanged afterwards. A third can confirm that a newer account already holding today's spelling keeps it.

@@ -3,7 +3,8 @@
  * prepared SQL statement per step. Each method passes a failed prepare or step on as the error of
  * its Stored result, so a lookup that finds nothing is a success with an empty value, apart from
  * an error. Tokens come in as digests and e-mail addresses as text to be matched as it stands;
- * only foldEmails() rewrites addresses already kept.
+ * only foldEmails() rewrites addresses already kept. It is also the only method that opens a
+ * transaction of its own, and transactions don't nest, so it must not be called inside one.
  */
 #include "sync-service/service/AccountTable.h"
 
@@ -70,10 +71,13 @@
 
 // Works in two passes: it first collects the accounts whose address reads differently now, then
 // updates them one by one. Changing the table while the SELECT still walks it could make SQLite
-// skip a row or return it twice.
+// skip a row or return it twice. The updates share one transaction, so an error from any of them
+// leaves every address as it was.
 Stored<void> AccountTable::foldEmails() {
-  std::vector<std::pair<QString, QString>> refolded; // id, address
-  auto all = db_.prepare("SELECT id, email FROM accounts");
+  std::vector<std::pair<QString, QString>> refolded; // id, address; the oldest account first
+  // The order decides which of two accounts takes an address both fold to. Without ORDER BY it
+  // would be up to SQLite; the id settles it for accounts created in the same millisecond.
+  auto all = db_.prepare("SELECT id, email FROM accounts ORDER BY created, id");
   if (!all) return std::unexpected(all.error());
   for (;;) {
     auto row = all->step();
@@ -84,16 +88,21 @@
     const std::optional<EmailAddress> read = readEmailAddress(all->text(1));
     if (read && read->account != all->text(1)) refolded.push_back({all->text(0), read->account});
   }
-  for (const auto& [id, email] : refolded) {
-    // The check runs inside each UPDATE, so it also sees the updates before it. When two accounts
-    // fold to the same address, the first takes it and the second keeps its old spelling.
-    auto s = db_.prepare("UPDATE accounts SET email = ?2 WHERE id = ?1 AND NOT EXISTS "
-                         "(SELECT 1 FROM accounts WHERE email = ?2)");
-    if (!s) return std::unexpected(s.error());
-    s->bind(1, id).bind(2, email);
-    if (auto ran = s->run(); !ran) return std::unexpected(ran.error());
-  }
-  return {};
+  // With nothing to rewrite, the call stays a read and doesn't take the write lock.
+  if (refolded.empty()) return {};
+  return db_.transaction<void>([&]() -> Stored<void> {
+    for (const auto& [id, email] : refolded) {
+      // The check runs inside each UPDATE, so it also sees the updates before it. When two accounts
+      // fold to the same address, the older takes it and the newer keeps its old spelling. An
+      // account that holds the address already keeps it, whatever its age.
+      auto s = db_.prepare("UPDATE accounts SET email = ?2 WHERE id = ?1 AND NOT EXISTS "
+                           "(SELECT 1 FROM accounts WHERE email = ?2)");
+      if (!s) return std::unexpected(s.error());
+      s->bind(1, id).bind(2, email);
+      if (auto ran = s->run(); !ran) return std::unexpected(ran.error());
+    }
+    return {};
+  });
 }
 
 Stored<std::vector<DeviceRecord>> AccountTable::devices(const QString& accountID) {
